After Up or Down has highlighted a word in the insert-mode completion list, there is no way to take over just part of that word. Ctrl+L merely ends the completion, although in Vim it adds one character of the highlighted word to what was typed and narrows the list. I want that here, with the highlighted word staying selected so that the key can be pressed again. It should beep when the highlighted entry has no further character, and the list should close once fewer than two words remain. Ctrl+L without such a highlight stays as it is.

In takeCompletionKey, Up and Down step through the words and set isOnlyShown, which means that a word is highlighted while the text stays as it is. Enter is then the key that takes the highlighted word, and it takes the whole of it. Ctrl+L has no branch of its own, so it falls to the end of the function: takesShown is false for it, endCompletion runs, and the function returns false. The user loses the list and gains no character.

The new branch handles Ctrl+L only while isOnlyShown is set. A word that Ctrl+N or Ctrl+P chose already stands in the text in full, so there is nothing to add to it, and in that state the key keeps falling through to the end as it does today. The branch sits before the one for the arrow keys, and the two cannot compete, because the arrow branch requires that Control is not held.

The character has to be added to what was typed, not to what stands in the text. Suppose the words are "format", "forward" and "forwarder", the user types "for", Ctrl+N puts "format", and Down highlights "forward". The text still reads "format" at that moment. Today Ctrl+L leaves "format" there and closes the list. With the new branch, typed() is "for" and chosen() is "forward", so withNextCharacter gives "forw", and putCompletion replaces "format" with it. The list then has "forward" and "forwarder", with "forward" still highlighted, and a second Ctrl+L gives "forwa".

withNextCharacter appends to the typed text instead of cutting a prefix from the highlighted word. The difference shows when case is ignored: for "FO" and "format" it gives "FOr", so the letters that the user typed keep their case. The step goes to the next grapheme boundary, so a base letter and its combining mark are added together. If the highlighted entry is not longer than the typed text, the function returns the typed text unchanged. The branch then beeps and keeps the completion, which also covers stepping back to the entry that is the typed text itself.

For the narrowed list I construct a new VimWordCompletion at the caret after putCompletion. Filtering the old list would avoid another search, but VimWordCompletion offers no operation for that, and its words are private. The new object also treats the longer text as typed, which is exactly what the next Ctrl+L needs. The original direction cannot be read back either, so I pass forward. Since listed() always puts the words that forward leads to further down, the order should mostly match a list begun with Ctrl+P, though words from other open texts may probably move.

A new completion has nothing chosen, so choose steps until chosen() equals the remembered word. Between the last word and the first there is the typed text, so a full round takes one step more than there are words, and the loop allows that many. If the word is missing, for instance because of the limit on how many words are collected, the selection ends on the typed text and not on an arbitrary word. Setting isOnlyShown again lets Enter and a further Ctrl+L act on the highlighted word.

If fewer than two words remain, I end the completion. showCompletion probably skips a list that short without taking the old one back, so the old words would stay on screen. Keeping an invisible selection would be worse, because Enter would then insert a word instead of a line break. Ctrl+N can still complete the remaining word from the longer text. The comment about Enter has to mention Ctrl+L as well.

Tests should pin down the "forw" and "forwa" steps with the highlighted row, Enter after Ctrl+L, the beep, and the closing of the list when a single word is left. A case with "." is worthwhile too, since putCompletion should keep the repeated keys in step with the text. It still has to be checked that Ctrl+L reaches the engine in insert mode and is not claimed by a shortcut first.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 
-// Ctrl+N and Ctrl+P in insert mode.
+// Ctrl+N and Ctrl+P in insert mode, and the keys that go on with the words they offer.
 
 #include "Vim/VimExact.h"
 
@@ -33,6 +33,27 @@
     // partly shared is not kept. For example, "cat" and "car" give 2.
     const auto difference = std::ranges::mismatch(one, other);
     return TextBoundaries::snapped(Rope(one), difference.in1 - one.begin());
+}
+
+/// `typed` with the character that `word` has behind as many units; `typed` alone where it has none.
+QString withNextCharacter(const QString &typed, const QString &word)
+{
+    const qsizetype from = typed.size();
+    if (from >= word.size()) {
+        return typed;
+    }
+    const Rope rope(word);
+    return typed + word.sliced(from, TextBoundaries::nextGrapheme(rope, from) - from);
+}
+
+/// Chooses `word`, or what was typed if it is not among them. Nothing is chosen yet.
+void choose(VimWordCompletion &words, const QString &word)
+{
+    // What was typed stands between the last word and the first, so a full round is one step more
+    // than there are words.
+    for (qsizetype left = words.listed().size(); left >= 0 && words.chosen() != word; --left) {
+        words.step(VimWordCompletion::Direction::forward);
+    }
 }
 
 } // namespace
@@ -74,14 +95,36 @@
         endCompletion();
         return true;
     }
+    // Adds one character of the highlighted word to what was typed, and offers the words that begin
+    // like that. A word put by Ctrl+N or Ctrl+P is in the text in full, so there is none to add.
+    if (event.control && unit == u'l' && m_completing->isOnlyShown) {
+        const QString word = m_completing->words.chosen();
+        const QString typed = m_completing->words.typed();
+        const QString longer = withNextCharacter(typed, word);
+        if (longer == typed) {
+            m_engine.m_view.beep();
+            return true;
+        }
+        putCompletion(longer);
+        VimWordCompletion words({text(), caret(), m_engine.m_options.ignoresCase}, m_engine.m_view.otherTexts(), forward);
+        // The list on screen has to go when there is no choice left.
+        if (words.listed().size() < 2) {
+            endCompletion();
+            return true;
+        }
+        choose(words, word);
+        m_completing = Completing{words, words.typed(), true};
+        showCompletion();
+        return true;
+    }
     if (!event.control && (unit == VimKey::up || unit == VimKey::down)) {
         m_completing->words.step(unit == VimKey::down ? forward : backward);
         m_completing->isOnlyShown = true;
         showCompletion();
         return true;
     }
-    // Enter takes a word only when it was reached with Up or Down. Any other key ends the
-    // completion and, with false, is left to be handled as usual.
+    // Enter takes a word only when it is highlighted but not in the text, after Up, Down or Ctrl+L.
+    // Any other key ends the completion and, with false, is left to be handled as usual.
     const bool takesShown = !event.control && unit == u'\r' && m_completing->isOnlyShown;
     if (takesShown) {
         putCompletion(m_completing->words.chosen());
